Some slot tests check that a command changes nothing, but they would pass even if the command never ran or did damage. After the first move, moving into the same folder and cancelling a move check little more than the row numbers, never confirm that the dialog came up, and rely on whichever rows are still selected. Answering No to a delete checks only that the files exist, and opening with every slot taken never checks the slots' files. These cases should prove that the files, their contents and the slots stay as they were, and that both moves act on both linked files.

The weakness is in tests that claim nothing changes. The move test runs FileMoveAction three times: into a new folder, into the same folder again, and with the dialog cancelled. The first run is checked well. The second only compares Rows() with {0, 1} and asks whether the path in each slot exists. The third only compares Rows(). None of these checks can tell a command that correctly did nothing from one that never ran.

The selection is a second problem. The two rows are clicked once, before the first move, and the later presses reuse whatever is still selected. RebuildSlotListView is documented to keep the row of the slot selected before, which is one row. So after the refresh that a move ends in, probably only slot 0 is linked. The same-folder press then handles a.wav alone, while the test still reads as if both files had been tried.

Take the same-folder press with only slot 0 linked. Suppose the program damaged every file after the first in such a move. Under the present lines b.wav is never handed to the command, so Rows() gives {0, 1}, both paths exist, and the test passes. With the new lines, rows 0 and 1 are clicked again and LinkedSlots() must equal {0, 1} before the press, so both files go through the command.

Existence is also too weak for the same-folder case. The natural failure there is a file copied onto itself and left readable but with wrong samples. fs::exists returns true for such a file and the slot still names it, so today's checks accept it. I want the contents compared with the bytes read before anything moved. test::ReadBytes already does this in the file, so no new reading code is needed.

For the cancelled move, the present check is weaker still. If the handler took the empty answer as a folder and moved something without refreshing, the rows could stay {0, 1}. If the press did nothing at all, the rows would be {0, 1} as well. The recorded dialog requests settle this: the first press leaves one request, so the same-folder press must bring the count to 2 and the cancelled press to 3. A cancelled dialog should count too, since a request is recorded when the dialog is asked for.

The delete test has a smaller gap of the same kind. After mrNo it verifies the question and that the three files exist, but not that the slots still hold them or that the overview files survived. A handler that freed the slots before looking at the answer would only be noticed indirectly, at the later Yes. I add the slot, row and content check there, compare the names in the overview folder before and after No, and require slots 0 and 1 to be still linked, because the Yes press depends on that.

In the overview folder I compare a listing taken just before the question, not a fixed list of names. Opening and clicking slots may well create overview files of their own, and the test should not have to know their names. A set of file names makes the comparison independent of directory order, which fs::directory_iterator does not promise. That is the only reason for including the set header.

The refusal with every slot taken fits the same purpose. All 32 slots are given the file f, the command must say that no slot is free, and no dialog may appear. FindFreeSlot() returning -1 shows that no slot was emptied, but not that each still names f. Checking the name in each of the 32 slots closes that, and it needs only one loop beside the existing expectations.

The repeated part goes into the fixture. One helper compares a list of files and their bytes with the slots from 0 up and with the rows, and both the delete and the move test use it. Another clicks the first two rows and asserts the linked slots. Since an ASSERT inside a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE; that way a wrong selection still stops the test, as the direct ASSERT_EQ in the delete test does now.

I considered clicking the rows again and leaving the other checks alone. That would send both files through the command, but a truncated file or an ignored press would still pass. I also considered asserting that the same-folder move shows no message, or that it calls no rename. Both are plausible, but nothing here settles them: the test only states that the files and slots stay, so I check exactly that.

The first move keeps its present strength. The old paths must be gone, the new ones must exist, and each slot and the third column of its row must name the new path. All but the first of these checks move into a local lambda that takes the step's name for the trace, so the same expectations run after all three presses. The lambda also requires the target folder to hold exactly a.wav and b.wav, which catches a stray partial copy. It checks the row count before touching the row items, so a lost row is reported as a failure and does not become a null pointer.

No program behaviour is involved, and the expectations follow from what the form already promises: No deletes nothing, a move into the folder that holds the files keeps them, and cancel moves nothing. The slot path after the same-folder move should be the same string as after the first, because the same answer and the same file names produce it. The one thing worth watching is clicking row 0 while two rows may still be selected; a plain click reduces an extended selection to that row on release, and the Ctrl click then adds row 1, so the starting state does not matter.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,37 @@
     std::vector<int> rows;
     for (int r = 0; r < List()->topLevelItemCount(); ++r) rows.push_back(List()->topLevelItem(r)->data(0, Qt::UserRole).toInt());
     return rows;
+  }
+
+  /// Clicks row 0 alone, adds row 1 and checks that slots 0 and 1 are linked.
+  void LinkFirstTwoRows() {
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    ASSERT_EQ(Form->LinkedSlots(), (std::vector<int>{0, 1}));
+  }
+  /// The contents of Files, in their order.
+  static std::vector<std::vector<uint8_t>> BytesOf(const std::vector<std::string>& Files) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string& f : Files) bytes.push_back(test::ReadBytes(f));
+    return bytes;
+  }
+  /// The names of the files in Folder.
+  static std::set<std::string> NamesIn(const fs::path& Folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  /// The slots from 0 on hold Files in their order, each file with its Bytes, and only they are listed.
+  void ExpectSlotsHold(const std::vector<std::string>& Files, const std::vector<std::vector<uint8_t>>& Bytes) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < Files.size(); ++i) {
+      SCOPED_TRACE(Files[i]);
+      rows.push_back(int(i));
+      EXPECT_EQ(AppState->SlotList()->Items(int(i))->FileName(), Files[i]);
+      EXPECT_TRUE(fs::exists(Files[i]));
+      EXPECT_EQ(test::ReadBytes(Files[i]), Bytes[i]);
+    }
+    EXPECT_EQ(Rows(), rows);
   }
 
   std::unique_ptr<TOscilanForm> Form;
@@ -122,6 +154,7 @@
   Press("OpenFileAction");
   EXPECT_EQ(Messages, (std::vector<std::string>{"No more free slots!"}));
   EXPECT_TRUE(files.Requests.empty()) << "no file dialog";
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(AppState->SlotList()->Items(i)->FileName(), f) << i;
   EXPECT_EQ(Form->FindFreeSlot(), -1);
 }
 
@@ -286,14 +319,19 @@
   OpenAll(files);
   const fs::path peak = AppState->RepositoryPath();
   for (const char* n : {"a.wav.peak", "a.wav.peakk", "c.wav.peak", "notes.txt"}) std::ofstream(peak / n) << "x";
-  ClickRow(0);
-  ClickRow(1, Qt::ControlModifier);
-  ASSERT_EQ(Form->LinkedSlots(), (std::vector<int>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(LinkFirstTwoRows());
+  const std::vector<std::vector<uint8_t>> bytes = BytesOf(files);
+  const std::set<std::string> overviews = NamesIn(peak);
 
   Answer = mrNo;
   Press("FileDeleteAction");
   EXPECT_EQ(Messages, (std::vector<std::string>{"Are you sure you want to delete selected files?"}));
-  for (const std::string& f : files) EXPECT_TRUE(fs::exists(f)) << "No deletes nothing";
+  {
+    SCOPED_TRACE("No deletes nothing");
+    ExpectSlotsHold(files, bytes);
+    EXPECT_EQ(NamesIn(peak), overviews);
+    EXPECT_EQ(Form->LinkedSlots(), (std::vector<int>{0, 1}));
+  }
 
   Messages.clear();
   Answer = mrYes;
@@ -311,9 +349,9 @@
 
 TEST_F(SlotFilesTest, MovingTakesTheLinkedFilesToTheChosenFolderAndTheSameFolderKeepsThem) {
   const std::vector<std::string> files = {MakeWav("a.wav"), MakeWav("b.wav")};
+  const std::vector<std::vector<uint8_t>> bytes = BytesOf(files);
   OpenAll(files);
-  ClickRow(0);
-  ClickRow(1, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(LinkFirstTwoRows());
   const fs::path target = Home.Dir.Path / "archive";
   fs::create_directories(target);
   test::TFileAnswer answer;
@@ -324,21 +362,32 @@
   EXPECT_EQ(answer.Requests[0].Filter, "All (*.*)|*.*");
   EXPECT_EQ(answer.Requests[0].FileName, "JustSomeName");
   EXPECT_TRUE(answer.Requests[0].Save);
-  for (int i = 0; i < 2; ++i) {
-    const fs::path moved = target / fs::path(files[size_t(i)]).filename();
-    EXPECT_FALSE(fs::exists(files[size_t(i)]));
-    EXPECT_TRUE(fs::exists(moved));
-    EXPECT_EQ(AppState->SlotList()->Items(i)->FileName(), moved.string());
-    EXPECT_EQ(List()->topLevelItem(i)->text(2).toStdString(), moved.string());
-  }
-  // Into the folder that holds them: they stay, and so do the slots.
+  std::vector<std::string> moved;
+  for (const std::string& f : files) {
+    EXPECT_FALSE(fs::exists(f));
+    moved.push_back((target / fs::path(f).filename()).string());
+  }
+  // Both files are whole in the target folder, with nothing beside them, and slots and rows name them.
+  const auto expectMoved = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    ExpectSlotsHold(moved, bytes);
+    EXPECT_EQ(NamesIn(target), (std::set<std::string>{"a.wav", "b.wav"}));
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(List()->topLevelItem(i)->text(2).toStdString(), moved[size_t(i)]);
+  };
+  expectMoved("moved");
+  // Into the folder that holds them: they stay, and so do the slots. Both are linked anew, as the
+  // refresh after a move may leave a single row selected.
+  ASSERT_NO_FATAL_FAILURE(LinkFirstTwoRows());
   Press("FileMoveAction");
-  EXPECT_EQ(Rows(), (std::vector<int>{0, 1}));
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(fs::exists(AppState->SlotList()->Items(i)->FileName()));
-  // Cancelled: nothing moves.
+  EXPECT_EQ(answer.Requests.size(), 2u);
+  expectMoved("same folder");
+  // Cancelled: the dialog is shown and nothing moves.
+  ASSERT_NO_FATAL_FAILURE(LinkFirstTwoRows());
   answer.FileName = "";
   Press("FileMoveAction");
-  EXPECT_EQ(Rows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(answer.Requests.size(), 3u);
+  expectMoved("cancelled");
 }
 
 /// The move's file system calls replaced while it lives.
